When the converter refuses a file, its message should say what is actually wrong with that file. Today a save that is already in the plain form, an empty file and a file whose length no encrypted save can have are all blamed on a wrong key or IV, or even reported as decrypted but not a save. That sends the user looking for another key when no key would help. The returned message should say that the save is already plain, that the file is empty, or that its length is wrong. Files that convert today must still convert.

`Main` reads the file, decrypts it and parses the result, and it returns the text of whichever step fails. For a file that was never encrypted, that text is about the wrong thing. `Decrypt` feeds any bytes to OpenSSL, and the refusal normally comes from `EVP_DecryptFinal_ex`, whose message is "cannot decrypt: wrong key or IV, or not an encrypted save". It puts the key first, although the program already holds enough information to rule the key out in several cases.

The first case is length. DES in CBC mode works on whole blocks, and PKCS #7 padding always adds at least one byte, so an encrypted save is one or more full blocks long. `Decrypt` has the input size before it touches OpenSSL, so it can reject an empty or uneven input on its own. I use `iv.size()` as the block length, because a CBC IV is exactly one block and `Block` is an array of 8 bytes. That avoids a second constant that would have to agree with the type.

The second case is a plain save, and length cannot settle it, since a plain save may happen to be a multiple of 8 bytes long. `ReadSave` can settle it: it answers with a `PlayData` when the bytes make one. Running it on the undecrypted bytes tells me whether the user has passed a file that needs no conversion. This has to cover two failures. Usually the padding check fails, but for about one key in 256 the last decrypted byte alone looks like valid padding, and `Main` then reports "decrypted, but not a save: " followed by the parser's complaint. Both returns therefore go through one helper, `Refusal`, which either passes the reason on or replaces it.

I considered testing for a plain save before decrypting. That would need only one call, but every good conversion would then pay for an extra parse, and its outcome would depend on the answer. Asking only after a refusal leaves the successful path as it is. I also considered accepting the plain save and filling `playData` from it. However, the class promises an empty record and a reason when the file cannot be decrypted, and the command-line tool uses the returned string as the problem, so quietly turning a refusal into a success would change what its caller gets.

Take a file of 21 bytes that is not a save. At present OpenSSL is left with an incomplete final block, so the answer is the wrong key message with OpenSSL's detail in brackets. With the length check it is "cannot decrypt: the file is 21 bytes long, not a whole number of 8-byte blocks, so it is damaged or not an encrypted save". An empty file gives "cannot decrypt: the file is empty".

Now take a plain save of 1,001 bytes. The remainder of 1,001 divided by 8 is 1, so `Decrypt` gives the length reason, but `Refusal` then finds that the bytes read as a save and returns "cannot decrypt: not an encrypted save but a plain one already". A plain save of 1,000 bytes passes the length check, fails at the padding or in the parser, and ends with the same sentence. The more specific finding wins in both.

A file that cannot be read at all must not reach `Refusal`, because its bytes are missing or incomplete, so the read failure gets its own return with its own text. A whole-block file with a wrong key keeps the present message, since there the key really is the likely cause. `playData` and `repair` are still reset at the top and filled only after a good parse, so a recognised plain save leaves them empty. The opening comment, which says the first failing step supplies the message, needs the exception added.

Tests should pin down an empty file, a length that is not a multiple of 8, and plain saves of both even and uneven length, checking the message and that `playData` stays empty. One more should try a plain save with a key that happens to pass the padding check, and a correctly encrypted save should still load with an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a save file held in memory, parses the plain bytes into a play record, and can write
  * that record back out unencrypted. Main runs read, decrypt and parse in turn, and the first step
- * to fail supplies the returned message. Save works from whatever playData holds, so call it only
+ * to fail supplies the returned message, unless the file proves to be a plain save already: then
+ * the message says that instead. Save works from whatever playData holds, so call it only
  * after Main has returned an empty string; after a failure it would be given an empty record.
  */
 #include "tools/glowtrail-save/test_game_data.h"
@@ -46,6 +47,18 @@
 // The plain bytes, or false and `error`.
 bool Decrypt(const std::vector<uint8_t>& in, const TestGameData::Block& key,
              const TestGameData::Block& iv, std::vector<uint8_t>& out, std::string& error) {
+  // The IV is one block long, and the padding adds at least one byte, so an encrypted save is one
+  // or more whole blocks: no key fits a file of any other length.
+  if (in.empty()) {
+    error = "cannot decrypt: the file is empty";
+    return false;
+  }
+  if (in.size() % iv.size() != 0) {
+    error = "cannot decrypt: the file is " + std::to_string(in.size()) +
+            " bytes long, not a whole number of " + std::to_string(iv.size()) +
+            "-byte blocks, so it is damaged or not an encrypted save";
+    return false;
+  }
   // Declared first so that it is destroyed last: the cipher and context are freed before their
   // providers are unloaded.
   Providers providers;
@@ -65,13 +78,22 @@
     error = OpenSslError("cannot decrypt");
     return false;
   }
-  // The padding is checked here: a wrong key or IV almost always fails it.
+  // The length is known to be right, so what is checked here is the padding: a wrong key or IV
+  // almost always fails it.
   if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
     error = OpenSslError("cannot decrypt: wrong key or IV, or not an encrypted save");
     return false;
   }
   out.resize(static_cast<size_t>(written + last));
   return true;
+}
+
+// What to answer for a file that was read but not converted: `reason`, unless its bytes are a save
+// as they stand, which no key would decrypt. Asked only after a failure, so that a good conversion
+// neither waits for this second reading nor depends on it.
+std::string Refusal(const std::vector<uint8_t>& in, const std::string& reason) {
+  if (!ReadSave(in).data) return reason;
+  return "cannot decrypt: not an encrypted save but a plain one already";
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
   std::vector<uint8_t> encrypted;
   std::vector<uint8_t> plain;
   std::string error;
-  if (glow::ReadWholeFile(path, encrypted, error, kMaxSaveFileBytes) != glow::FileRead::Done ||
-      !Decrypt(encrypted, key, iv, plain, error)) {
+  if (glow::ReadWholeFile(path, encrypted, error, kMaxSaveFileBytes) != glow::FileRead::Done) {
     return error;
   }
+  if (!Decrypt(encrypted, key, iv, plain, error)) return Refusal(encrypted, error);
   SaveReading reading = ReadSave(plain);
-  if (!reading.data) return "decrypted, but not a save: " + reading.error;
+  // A plain save can get this far too, when its decrypted bytes happen to end like padding.
+  if (!reading.data) return Refusal(encrypted, "decrypted, but not a save: " + reading.error);
   playData = std::move(*reading.data);
   repair = reading.repair;
   return {};
